Horizontal and vertical line drawing on the text grid follow the same junction and toggling rules turned by ninety degrees, yet those rules are written out twice, once per direction. Anyone who adjusts how a line joins or lets go of its neighbour must work out the mirrored version by hand, and a slip leaves F9 and F10 disagreeing without any warning. Please have each rule stated once and serve both directions. Drawing and erasing must give the same cells as today for both keys, and hline and vline must keep their signatures.

The vertical half of this code is a hand-made mirror of the horizontal half. hline and vline have the same shape: each reads the starting cell, decides whether it is erasing, adjusts the one cell before the start, and then toggles cells up to the edge. They differ in which coordinate moves and in which members of BOXCHARS they name. top_junction and toggle_vertical exist only to repeat the rules with the other members.

This duplication is a real maintenance hazard because the mirroring is not obvious from the names. In top_junction, an erased line turns blvc into bll and bc into bhlc. A person who changes the horizontal rule has to know that the counterpart of bur is bll, and that the counterpart of bhlc is brvc. Nothing in the code records that mapping, so a wrong member would compile and draw a plausible but incorrect character.

The mapping is simply a reflection across the main diagonal. Under it bh trades with bv, bhc with blvc, bhlc with brvc, and bur with bll, while bul, bc and blr map to themselves. This follows from the shapes: a T with its stem down has arms left, right and down, and the reflected piece has arms up, down and right. If I reflect both the grid and the set, a vertical line becomes a horizontal one, and the horizontal rules can serve both keys.

For the grid I do not want to move any bytes. Grid currently hard-codes its layout as row * (wid + 1) + col, and I replace that with one step per row and one step per column. The plain view has steps wid + 1 and 1. Its transposed view keeps the same cells pointer and exchanges the two sizes and the two steps. Copying the buffer into a turned one and back would also work, but it would touch every cell in order to change one column.

For the set, a small function takes a BOXCHARS by value, swaps the four pairs and returns the result. Taking a copy matters, because the predefined sets are const objects and the caller passes a reference to the current one. The copy is eleven chars per key press, which is not worth avoiding. The function also becomes the single place where the correspondence between the pieces is written down.

I considered passing the roles to the rule functions as separate parameters, or as pointers to members chosen per direction. Both would remove the second copy of the rules, but every rule would then be phrased in invented role names instead of the BOXCHARS members. With the transposed set, left_junction and toggle_horizontal keep their text and can still be read as rules about an ordinary horizontal line. A comment beside the swap says that vline turns its input first.

The common body moves into toggle_line, which takes a view, a set, a row and a column. It computes erasing from bh and bc, as hline does now. For vline the transposed set holds the bv character in bh, so the test accepts bv and bc, which is what vline checks today. hline passes y and x as row and column, and vline passes x and y on the transposed view.

The addresses can be checked with numbers. Take wid 10 and a vertical line starting at x 4, y 3. Today the junction cell is row 2, column 4, so its offset is 2 * 11 + 4, which is 26. In the transposed view the same cell is row 4, column 2, with a row step of 1 and a column step of 11, and 4 * 1 + 2 * 11 is again 26. The neighbours passed as ul and ur, at offsets 25 and 27, become the cells in the rows above and below in that view.

The characters work out in the same way. Suppose the starting cell holds a space that belongs to no piece of the set. Today toggle_vertical matches none of its tests and returns s.bv. In the new code toggle_horizontal should reach its final return, s.bh, and in the transposed set that member holds the original bv character, so the cell gets the same byte. For a cell holding bh, toggle_vertical returns bc, and the turned rule should return bc too, because bc maps to itself.

Order is the subtle part. Some sets probably use one character for several pieces, an ASCII set being the likely case, and then the first matching test decides the result. It is therefore not enough for the two halves to contain the same rules; they must also try them in the same sequence. toggle_vertical tests bh before bv, so the horizontal version has to test bv before bh. Before I drop top_junction and toggle_vertical, I still have to compare each of their tests with its horizontal counterpart in this respect.

The edges need care because the grid is not square. Each row has one byte more than its editable columns, and that byte must keep reading as -1. For x equal to wid - 1, the right-hand neighbour of the junction cell has column wid, which the present inside rejects. In the transposed view that neighbour has row wid, and rows equals wid there, so it is rejected too. For y equal to 0 the junction cell would be at column -1 of the view, so the step is skipped as it is now.

For callers nothing moves. The F9 and F10 handlers pass the editor's grid, its size, the cursor and the current set, and the two signatures stay as they are. The Grid view and the reflected set are local values inside the call, so nothing outlives it. The new include is <utility>, which std::swap needs.

A test should pin the symmetry itself as well as individual cells. It can fill a grid with a mixture of pieces, run vline, and compare the outcome with hline on a separately transposed copy using a set with the four pairs exchanged. It should cover drawing and erasing, a start on the first row, a start in the last column, and a set that reuses characters. Concrete expectations still matter, for instance that drawing down from a bh cell with bh on both sides leaves bhc there, because a symmetry check alone would pass if both directions were wrong together.

@@ -1,6 +1,7 @@
 #include "ioedc/linedraw.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace tap {
 
@@ -10,15 +11,19 @@
 // equals no member of any set, so the junction step leaves such cells alone.
 struct Grid {
     char* cells;
-    int wid;
-    int lines;
+    int rows;
+    int cols;
+    int row_step;  // bytes from a cell to the same column of the next row
+    int col_step;  // bytes from a cell to the next column of the same row
 
-    bool inside(int row, int col) const { return row >= 0 && row < lines && col >= 0 && col < wid; }
+    bool inside(int row, int col) const { return row >= 0 && row < rows && col >= 0 && col < cols; }
     int at(int row, int col) const
     {
-        return inside(row, col) ? static_cast<unsigned char>(cells[row * (wid + 1) + col]) : -1;
+        return inside(row, col) ? static_cast<unsigned char>(cells[row * row_step + col * col_step]) : -1;
     }
-    void put(int row, int col, char ch) const { cells[row * (wid + 1) + col] = ch; }
+    void put(int row, int col, char ch) const { cells[row * row_step + col * col_step] = ch; }
+    // The same cells with rows and columns exchanged; no byte moves.
+    Grid transposed() const { return {cells, cols, rows, col_step, row_step}; }
 };
 
 int code(char member) { return static_cast<unsigned char>(member); }
@@ -31,6 +36,18 @@
         if (is(byte, m))
             return true;
     return false;
+}
+
+// The set as a transposed grid needs it: pieces that mirror each other across
+// the main diagonal trade places; bul, bc and blr mirror onto themselves.
+// The rules below speak of horizontal lines only; vline turns its input first.
+BOXCHARS transposed(BOXCHARS s)
+{
+    std::swap(s.bh, s.bv);
+    std::swap(s.bhc, s.blvc);
+    std::swap(s.bhlc, s.brvc);
+    std::swap(s.bur, s.bll);
+    return s;
 }
 
 // The cell left of the start of a horizontal line: it lets go of the erased
@@ -58,30 +75,6 @@
     return l;
 }
 
-// The cell above the start of a vertical line, likewise.
-int top_junction(const BOXCHARS& s, bool erasing, int u, int ul, int ur)
-{
-    if (erasing) {
-        if (is_any(u, {s.bur, s.bul, s.bhc})) return code(s.bh);
-        if (is(u, s.blvc)) return code(s.bll);
-        if (is(u, s.brvc)) return code(s.blr);
-        if (is(u, s.bc)) return code(s.bhlc);
-        return u;
-    }
-    if (is(u, s.bh)) {
-        const bool left = is_any(ul, {s.bh, s.bc, s.bhc});
-        const bool right = is_any(ur, {s.bh, s.bc, s.bhc});
-        if (left && right) return code(s.bhc);
-        if (is_any(ul, {s.bh, s.bc})) return code(s.bur);
-        if (is_any(ur, {s.bh, s.bc})) return code(s.bul);
-        return u;
-    }
-    if (is(u, s.bll)) return code(s.blvc);
-    if (is(u, s.blr)) return code(s.brvc);
-    if (is(u, s.bhlc)) return code(s.bc);
-    return u;
-}
-
 // One cell of a horizontal line's path: a crossing loses or gains the
 // horizontal stroke, a horizontal piece goes, anything else becomes one.
 char toggle_horizontal(const BOXCHARS& s, int cell)
@@ -92,40 +85,32 @@
     return s.bh;
 }
 
-char toggle_vertical(const BOXCHARS& s, int cell)
+// A whole line: the junction before its start, then every cell from the start
+// to the end of the row.
+void toggle_line(const Grid& g, const BOXCHARS& s, int row, int start)
 {
-    if (is(cell, s.bh)) return s.bc;
-    if (is(cell, s.bv)) return ' ';
-    if (is_any(cell, {s.bc, s.blvc, s.brvc, s.bhlc, s.bhc})) return s.bh;
-    return s.bv;
+    const bool erasing = is_any(g.at(row, start), {s.bh, s.bc});
+    const int before = start - 1;
+    if (g.inside(row, before)) {
+        const int l = g.at(row, before);
+        g.put(row, before, static_cast<char>(left_junction(s, erasing, l, g.at(row - 1, before), g.at(row + 1, before))));
+    }
+    for (int col = start; col < g.cols; ++col)
+        g.put(row, col, toggle_horizontal(s, g.at(row, col)));
 }
 
 }  // namespace
 
 void hline(char* edscreen, int wid, int lines, int x, int y, const BOXCHARS& set)
 {
-    const Grid g{edscreen, wid, lines};
-    const int here = g.at(y, x);
-    const bool erasing = is_any(here, {set.bh, set.bc});
-    if (g.inside(y, x - 1)) {
-        const int l = g.at(y, x - 1);
-        g.put(y, x - 1, static_cast<char>(left_junction(set, erasing, l, g.at(y - 1, x - 1), g.at(y + 1, x - 1))));
-    }
-    for (int col = x; col < wid; ++col)
-        g.put(y, col, toggle_horizontal(set, g.at(y, col)));
+    const Grid g{edscreen, lines, wid, wid + 1, 1};
+    toggle_line(g, set, y, x);
 }
 
 void vline(char* edscreen, int wid, int lines, int x, int y, const BOXCHARS& set)
 {
-    const Grid g{edscreen, wid, lines};
-    const int here = g.at(y, x);
-    const bool erasing = is_any(here, {set.bv, set.bc});
-    if (g.inside(y - 1, x)) {
-        const int u = g.at(y - 1, x);
-        g.put(y - 1, x, static_cast<char>(top_junction(set, erasing, u, g.at(y - 1, x - 1), g.at(y - 1, x + 1))));
-    }
-    for (int row = y; row < lines; ++row)
-        g.put(row, x, toggle_vertical(set, g.at(row, x)));
+    const Grid g{edscreen, lines, wid, wid + 1, 1};
+    toggle_line(g.transposed(), transposed(set), x, y);
 }
 
 }  // namespace tap
